Some of what JUCE tells this look never reaches the screen clearly. A ticked menu item with an icon shows no tick, and a disabled item's icon stays at full strength while its text fades. In a narrow menu the shortcut is painted across the item text. Combo boxes look the same whether pressed, open or disabled, and the corner resizer ignores hover and dragging. Please make these states visible and keep text and shortcut apart, so users can see what is active and selected. Idle, enabled controls should keep their present appearance.

The common thread here is information that arrives as a parameter, or can be read from the component, and is then dropped. `drawCornerResizer` leaves both of its `bool` parameters unnamed, `drawComboBox` does the same with its button flag, and the menu item code uses `isTicked` only when there is no icon. The user therefore cannot tell some states apart, although the look has what it needs to show them.

The tick is the clearest loss. The present code draws the icon if `icon` is not null, and reaches the ellipse only through `else if (isTicked)`. An item with both an icon and a tick therefore paints exactly like one with just the icon, and a menu of icon items cannot show which one is selected.

The disabled state is half shown. `g.setOpacity (0.3f)` fades whatever is painted with the current colour, which covers the text, tick, arrow and shortcut. The icon brings its own colours and is passed a fixed opacity of 1.0, so it stays bright beside faded text. The remedy is to pass the same 0.3 to `drawWithin`, and I want one constant for it so that the icon and the text cannot drift apart.

For the tick beside an icon I consider drawing the dot on top of the icon, but a dot in the text colour can vanish against artwork of a similar colour. The icon column is wider than it is high, so there is room to put the dot at its left and give the icon what remains. An item without an icon keeps its dot centred in the column, with the same 2-pixel offsets and 5-pixel diameter as now.

Take `r` at 22 pixels high. The column is 22 * 5 / 4 = 27 wide, and reducing it by 3 on each side leaves 21 by 16. Today a ticked item gives all of that to the icon and shows no dot. With the new split, the dot takes 5 pixels and the gap 1, so the icon gets 15 by 16. A square icon that fills the height today shrinks from 16 to 15 pixels, which is a small price for a visible tick.

Low rows need care, because the column may be no wider than the dot and its gap. The icon would then be fitted into an empty rectangle. I skip the icon when nothing is left for it, so the tick wins in that case. That seems right, because the text still identifies the item, while nothing else on the row says that it is ticked.

The shortcut problem is one of layout. The text is drawn left-aligned in `r`, and the shortcut is then drawn right-aligned in the same `r`. Nothing keeps them apart once their widths add up to more than the row. The menu opens inside the editor component, so a small window can probably force it narrower than JUCE would like. Reserving a strip for the shortcut before the text is drawn solves this, and `drawFittedText` already knows how to squeeze or shorten text to the area it is given.

Suppose 168 pixels remain, the text needs 140 and the shortcut strip needs 40. At present the text covers 0 to 140 and the shortcut starts at about 128, so roughly 12 pixels collide. Under the new layout the shortcut keeps the last 40 pixels, a gap of 6 follows, and the text is fitted into the first 122. When both fit with the gap, neither moves, because the text is still aligned to the left edge and the shortcut to the same right edge.

A very long shortcut must not push the text out altogether, so its strip needs a limit. A plain limit of half the row would shorten a long shortcut even beside a one-letter item, where both fit today. I therefore let it take half the row or whatever the text leaves free, whichever is larger. The measured widths are rounded up with a little slack, so that a string drawn in its own measured strip is not trimmed by a fraction of a pixel.

For a pressed combo box, a fixed wash colour would disappear on some backgrounds. `Colour::contrasting` lightens a dark colour and darkens a light one, and on a fully transparent background it yields a faint wash, so it works without knowing how each box is coloured. I apply it while the button is down and also while `isPopupActive()` is true. The button flag alone would probably drop as soon as the mouse is released, while the menu is still open.

The disabled box needs more than a faded colour. The present function draws the outline in its `else` branch and then again at the end, so a translucent outline is painted twice. At an opacity of 0.3 two passes would build up to about 0.51. The disabled case therefore draws its faded outline once and returns. I leave the double pass in place for enabled boxes, since removing it would change how a translucent outline looks there. The focus test no longer needs `isEnabled()`, because a disabled box has returned by then.

The resizer has a suitable colour already: the class declares `lightTranslucentColour` as 0x33e8e0cb, the light line colour at one fifth strength. I fill the lower right triangle with it on hover, and with twice its alpha, 0x66, while dragging. Dragging is checked first, so it wins if both flags are set. The fill goes beneath the lines, which keep their positions and thickness. With both flags false nothing is filled, so the idle corner is what it is today.

All of this has to stay in the implementation, because the public interface is fixed by the class declaration. The helpers need no members, so an unnamed namespace suits them, and the resizer passes its colour in. The existing tests draw the resizer with both flags false and a ticked item with no icon, and both paths produce the same painting as before.

A test should render into an image and compare states. A ticked icon item should differ from an unticked one in the left part of the column, and a disabled icon should be fainter than an enabled one. In a narrow row, the strip between text and shortcut should contain only background. A disabled combo box with an opaque outline should show a fainter edge, and a pressed one a different fill. For the resizer, hover and drag should each differ from idle and from each other near the bottom right, while the upper left half stays free of the wash.

@@ -4,6 +4,10 @@
  * back through findColour. Label fonts go by component name: a combo box passes its name to its
  * text label, and getLabelFont matches it. The scale is read at each getLabelFont call, so a new
  * value shows at the next repaint.
+ *
+ * States are painted as follows: disabled parts fade to disabledOpacity, a pressed or open combo
+ * box shifts its background towards white or black, and the corner resizer gets a wash of
+ * lightTranslucentColour under the mouse, which is stronger during a drag.
  */
 #include "pluginLookAndFeel.h"
 
@@ -11,6 +15,75 @@
 #include "EmbeddedFonts.h"
 
 using halvane::EmbeddedFonts;
+
+namespace
+{
+// The strength of a disabled menu item's contents and of a disabled combo box's outline.
+constexpr float disabledOpacity = 0.3f;
+
+// How far the background of a pressed or open combo box moves towards white or black.
+constexpr float pressedContrast = 0.15f;
+
+// The tick is a dot. Beside an icon it stands at the left of the icon column, before this gap.
+constexpr float tickDiameter = 5.0f;
+constexpr float tickIconGap = 1.0f;
+
+// The least distance between a menu item's text and its shortcut.
+constexpr int shortcutGap = 6;
+
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    g.fillEllipse (area.getCentreX() - 2.0f, area.getCentreY() - 2.0f, tickDiameter, tickDiameter);
+}
+
+// The tick uses the current colour and opacity of g. The icon has its own colours, so it has to be
+// dimmed separately.
+void drawMenuIconColumn (juce::Graphics& g, juce::Rectangle<float> area, const juce::Drawable* icon, bool isTicked, bool isActive)
+{
+    if (icon == nullptr)
+    {
+        if (isTicked)
+            drawMenuTick (g, area);
+
+        return;
+    }
+
+    // An area of 21 by 16 leaves the icon 21 - 5 - 1 = 15 pixels of width beside the tick.
+    if (isTicked)
+    {
+        drawMenuTick (g, area.removeFromLeft (tickDiameter));
+        area.removeFromLeft (tickIconGap);
+    }
+
+    // In a very low item the tick can use up the whole width, and then it wins over the icon.
+    if (! area.isEmpty())
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : disabledOpacity);
+}
+
+// Rounds up with a little slack, so that text drawn into its own measured width is not trimmed.
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    return (int)font.getStringWidthFloat (text) + 2;
+}
+
+// The shortcut gets the width it needs, up to half of the available width or all that the text
+// leaves free, whichever is larger. A long shortcut beside a short text is thus shown in full.
+int getShortcutWidth (int shortcutWidth, int textWidth, int availableWidth)
+{
+    const auto freeWidth = availableWidth - shortcutGap - textWidth;
+    return juce::jmin (shortcutWidth, juce::jmax (availableWidth / 2, freeWidth));
+}
+
+// Covers the lower right half of the corner, beneath the resizer's lines.
+void fillResizerCorner (juce::Graphics& g, float width, float height, juce::Colour colour)
+{
+    juce::Path corner;
+    corner.addTriangle (0.0f, height, width, height, width, 0.0f);
+
+    g.setColour (colour);
+    g.fillPath (corner);
+}
+} // namespace
 
 // The owner is kept as a plain pointer and becomes the parent of the menus, so it must stay alive
 // while this look is in use.
@@ -76,9 +149,9 @@
     }
 
     // Must follow setColour, which would bring back the colour's own alpha. It dims the tick,
-    // arrow and shortcut along with the text.
+    // arrow and shortcut along with the text; drawMenuIconColumn dims the icon to match.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledOpacity);
 
     auto font = getPopupMenuFont();
     // An item 26 pixels high allows a font height of at most 26 / 1.3 = 20.
@@ -92,11 +165,7 @@
     // This column is taken off even without an icon or tick, so that the texts of equally high
     // items line up. A remaining height of 20 gives a column 25 wide.
     const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
-
-    if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    else if (isTicked)
-        g.fillEllipse (iconArea.getCentreX() - 2.0f, iconArea.getCentreY() - 2.0f, 5.0f, 5.0f);
+    drawMenuIconColumn (g, iconArea, icon, isTicked, isActive);
 
     if (hasSubMenu)
     {
@@ -112,16 +181,26 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
+
+    // The shortcut's strip is taken off first, so that a long text is fitted into the rest instead
+    // of running underneath. With 168 pixels left and a strip of 40, the text gets 168 - 40 - 6 =
+    // 122.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        const auto shortcutWidth = getShortcutWidth (measureText (shortcutFont, shortcutKeyText), measureText (font, text), r.getWidth());
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 // Menus become children of the editor, so they are clipped to and scaled with the window.
@@ -130,24 +209,41 @@
     return owner;
 }
 
-void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+
+    // A disabled box shows neither press nor focus. Its outline is painted just once, because a
+    // second translucent pass would make it stronger again.
+    if (! box.isEnabled())
+    {
+        g.fillAll (background);
+        g.setColour (outline.withMultipliedAlpha (disabledOpacity));
+        g.drawRect (0, 0, width, height);
+        return;
+    }
+
+    // The box stays marked while its menu is open, even after the mouse button is released.
+    // contrasting() lightens dark colours and darkens light ones, and it gives a faint wash on a
+    // transparent background.
+    const auto isPressed = isButtonDown || box.isPopupActive();
+    g.fillAll (isPressed ? background.contrasting (pressedContrast) : background);
 
     // With focus, the final outline covers the outer pixel of this two-pixel frame, so an opaque
     // outline leaves the focus colour visible as an inner ring.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    if (box.hasKeyboardFocus (false))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
         g.drawRect (0, 0, width, height, 2);
     }
     else
     {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (outline);
         g.drawRect (0, 0, width, height);
     }
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (outline);
     g.drawRect (0, 0, width, height);
 }
 
@@ -202,11 +298,18 @@
     return juce::BubbleComponent::above;
 }
 
-void pluginLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void pluginLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto width = (float)w;
     const auto height = (float)h;
     const auto thickness = juce::jmin (width, height) * 0.075f;
+
+    // Dragging is tested first, since the mouse is usually over the corner during a drag as well.
+    // Doubling the alpha of 0x33 gives 0x66.
+    if (isMouseDragging)
+        fillResizerCorner (g, width, height, lightTranslucentColour.withMultipliedAlpha (2.0f));
+    else if (isMouseOver)
+        fillResizerCorner (g, width, height, lightTranslucentColour);
 
     // Draws four pairs, at i = 0, 0.3, 0.6 and 0.9. In a 20 by 20 corner, i = 0.3 runs the light
     // line from (6, 21) to (21, 6), with the dark one shifted 1.5 pixels towards the corner.
